kelSprite3::DrawText misreads two kinds of argument. A pStyle that already contains DT_NOCLIP loses that flag and turns into a different style, so text can be clipped or not drawn. A pFontAngle too large for a 32-bit count of tenths of a degree gives a fixed, unrelated tilt. Such styles should stay unclipped, huge angles should keep their direction, and an infinite angle should draw upright.

DrawText builds the format for DrawTextA with static_cast<std::uint32_t>(pStyle) + DT_NOCLIP. The cast rules out signed overflow, but addition only equals setting a flag when that bit is still clear. DT_NOCLIP is 0x0100, so a caller that passes DT_NOCLIP | DT_CENTER, which is 0x0101, ends up with 0x0201: the no-clip bit is gone and the carry has set 0x0200. A style of 0x0300 is worse, because the sum is 0x0400, which is DT_CALCRECT, and DrawTextA then probably only measures. Losing DT_NOCLIP matters here because the default right edge is mWidth - pLeft. On a surface 100 wide with pLeft at 60, that edge is 40, left of where the text starts, so clipped text would probably vanish.

The angle has a similar problem at its far end. pFontAngle is in radians and is converted to tenths of a degree through RoundEven, which clamps at the 32-bit limit instead of overflowing. That is safe, but for an angle the clamp is not a sensible answer: 2147483647 tenths is a whole number of turns plus 847, so any angle past the limit is drawn at 84.7 degrees. For 4000000 radians the product is about 2291831180.5, which clamps to that same value. An infinite angle also passes the pFontAngle > 0 check and gets the same tilt.

For the style, the right operation is a bitwise OR. 0x0101 stays 0x0101, 0x0300 stays 0x0300, and a style without the bit gets the same value as it does from the addition. For the angle, I take whole turns of 3600 off the product with std::fmod before rounding, so 4000000 radians becomes about 2780.5 and rounds to 2781. A product that is not finite has no direction, so it returns 0 and the text is upright. I put both conversions into small helpers beside TextInto, so that DrawText reads as a list of its settings and each rule has its comment next to it.

I considered reducing every angle to one turn, which would be simpler to state. However, an angle slightly over a full turn now reaches the font as, say, 4011 tenths, and changing that to 411 could shift a pixel if the text painter computes its rotation from the raw number. Reducing only products above INT_MAX leaves the angles in ordinary use exactly as they are. Very large doubles are too coarse to carry a precise direction, but the result still lies within one turn. Zero, negative and NaN angles still skip the block, in line with the rule that zero or less means the default.

Tests should draw the same text with style 0 and with DT_NOCLIP, at a pLeft past the middle of the surface, and expect identical pixels in both the colour image and the mask. Another should compare 4000000 radians with a small angle that also rounds to 2781 tenths, and an infinite angle with an angle of 0. An ordinary quarter turn of 1.5708 should still give 900.

@@ -11,6 +11,7 @@
 #include "platform/window/Form.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +48,24 @@
     }
     SelectObject(hdc, oldPen);
     DeleteObject(newPen);
+}
+
+// An angle in radians as a font takes it, in tenths of a degree.
+// Mended: Extreme angles. One whose tenths do not fit 32 bits loses its whole turns first, so
+// that it keeps its direction instead of stopping at the largest number; an endless one has no
+// direction and leaves the text upright. Angles that fit are passed on with their turns.
+std::int32_t TenthsOfDegree(double radians) {
+    constexpr double kFullTurn = 3600.0;
+    const double tenths = radians * 180 / 3.14159265358979 * 10;
+    if (!std::isfinite(tenths)) return 0;
+    return RoundEven(tenths > INT_MAX ? std::fmod(tenths, kFullTurn) : tenths);
+}
+
+// The DrawTextA format for a caller's style, always with DT_NOCLIP.
+// Mended: A style that has DT_NOCLIP already. The style is a set of flag bits, so the flag is
+// set, not added: a sum would carry into the next bit and lose it.
+unsigned TextFormat(std::int32_t style) {
+    return static_cast<std::uint32_t>(style) | DT_NOCLIP;
 }
 
 // Writes the text in `font` and `colour` with a transparent background; the background mode and
@@ -144,7 +163,7 @@
     if (pFontWidth > 0) font.lfWidth = pFontWidth;
     if (pFontHeight > 0) font.lfHeight = pFontHeight;
     if (pFontAngle > 0) {
-        font.lfEscapement = RoundEven(pFontAngle * 180 / 3.14159265358979 * 10);
+        font.lfEscapement = TenthsOfDegree(pFontAngle);
         font.lfOrientation = font.lfEscapement;
     }
     // Mended: Text on a sprite is not smoothed. The mask can only say opaque or see-through, so
@@ -159,8 +178,7 @@
     rect.top = pTop;
     rect.right = pRight > 0 ? pRight : Clamp32(std::int64_t{mWidth} - pLeft);
     rect.bottom = pBottom > 0 ? pBottom : Clamp32(std::int64_t{mHeight} - pTop);
-    // The style is a set of flag bits: adding DT_NOCLIP is done on the bits, which cannot overflow.
-    const unsigned format = static_cast<std::uint32_t>(pStyle) + DT_NOCLIP;
+    const unsigned format = TextFormat(pStyle);
     // Mended: Names drawn as written. The text reaches DrawTextA in the ANSI code page.
     const std::string ansi = Utf8ToCp1252(pText);
     const HFONT newFont = CreateFontIndirectA(&font);
